A BRENNOCK_PAIRING_MATCHES value that is not a usable number is accepted silently today: "ten" plays two matches, and "1O" plays two instead of ten. A pairing run can then look like a real tournament when it is not. Such a value should fail the pairing test with a message naming the variable, its value and the accepted range of 1 to 10000. An unset variable should still mean 40 matches.

The pairing test starts from 40 matches, and when BRENNOCK_PAIRING_MATCHES is set it takes std::max(2, std::atoi(wanted)) instead. std::atoi has no way to say that it could not read its argument. It returns 0 for text without leading digits and stops at the first character that is not a digit. The std::max then turns that 0 into a legal count of 2. A typing mistake therefore never shows up as a mistake. It shows up as a very short tournament, and a verdict on which style is stronger means little after two matches.

With the present lines, "ten" gives 0 and then 2, while "1O", with a letter O, gives 1 and then 2. "10 matches" happens to give 10, and "-4" gives 2. Under the new lines pairingMatches returns 0 for all four of these, and ASSERT_GT stops the test before a Soak is built. The message quotes the value and states the range. "7" gives 7 both before and after, and "1" is still raised to 2, so that each style fights once on each side.

I use std::strtol because its end pointer shows whether the whole text was read, and <cstdlib> is already included for std::getenv and std::atoi. It skips leading spaces and accepts a plus sign just as std::atoi does, so those spellings keep working. Trailing characters are now refused, even a trailing space. Falling back to 40 on a bad value would be the other easy choice, but someone who asked for a quick look would then wait through the long run without knowing why. A failed assertion is the clearer answer.

The count also needs an upper bound. std::atoi has undefined behaviour for a number that does not fit, whereas std::strtol returns the nearest limit of long, which lies above any sensible bound. One comparison with MostPairingMatches therefore covers both the merely huge and the unrepresentable values. I choose 10000, which is far above the default of 40. A count above that, which the present lines would attempt, is now refused. An empty value reads as 0 and is refused as well, where today it plays two matches. Zero and negative numbers are refused for the same reason: they are not a number of matches that anybody can want.

The parsing takes the text as a parameter, so a small test can check it without changing the environment or playing a match. That test should pin the default for a null pointer, the raise from 1 to 2, an ordinary odd count and the upper bound itself. It should also cover the refused forms: empty text, words, trailing characters, a fraction, zero, a negative number, 10001 and a number too long for long. The default run, with the variable unset, still asks for 40 matches.

@@ -371,6 +371,30 @@
 // How strong a style is meant to be: 0 the beginners, 1 the club fighters and dremoai, 2 hard.
 int styleRank(int style) { return style < 2 ? 0 : style == 4 ? 2 : 1; }
 
+constexpr int MostPairingMatches = 10000;
+
+// How many matches a pairing plays for the value of BRENNOCK_PAIRING_MATCHES: 40 when it is not
+// set (null), two at least so that each style fights on both sides, and 0 for a value that is
+// not a whole number from 1 to MostPairingMatches.
+int pairingMatches(const char* wanted) {
+    if (wanted == nullptr) return 40;
+    char* end = nullptr;
+    const long matches = std::strtol(wanted, &end, 10);  // a number too long for it gives the limit of long
+    if (*end != '\0' || matches < 1 || matches > MostPairingMatches) return 0;
+    return std::max(2, static_cast<int>(matches));
+}
+
+TEST(MatchSoak, PairingMatchesAreReadInFull) {
+    EXPECT_EQ(pairingMatches(nullptr), 40);
+    EXPECT_EQ(pairingMatches("1"), 2);
+    EXPECT_EQ(pairingMatches("2"), 2);
+    EXPECT_EQ(pairingMatches("7"), 7);
+    EXPECT_EQ(pairingMatches("10000"), 10000);
+    for (const char* refused : {"", "ten", "1O", "10 matches", "2.5", "0", "-4", "10001", "99999999999999999999"}) {
+        EXPECT_EQ(pairingMatches(refused), 0) << "for \"" << refused << "\"";
+    }
+}
+
 // Every pairing of two styles over many matches from the fight's start (40, or
 // BRENNOCK_PAIRING_MATCHES for a quicker look), sides swapped every other match, the arenas in
 // turn: the stronger style wins as often as the names promise, and no match stalls.
@@ -378,8 +402,10 @@
 
 TEST_P(StylePairing, TheStrongerStyleWins) {
     const auto [first, second] = GetParam();
-    int matches = 40;
-    if (const char* wanted = std::getenv("BRENNOCK_PAIRING_MATCHES")) matches = std::max(2, std::atoi(wanted));
+    const char* const wanted = std::getenv("BRENNOCK_PAIRING_MATCHES");
+    const int matches = pairingMatches(wanted);
+    ASSERT_GT(matches, 0) << "BRENNOCK_PAIRING_MATCHES is \"" << wanted << "\", not a whole number from 1 to "
+                          << MostPairingMatches;
     Soak soak;
     ASSERT_NE(soak.bench.manager, nullptr);
     for (int k = 0; k < matches; ++k) {
